The fixture library also provides a plain ML-DSA-44 signer, `MlDsa44Signer`, and a tlog-cosignature witness, `Cosigner`, but the signer tests exercise neither. A mistake in their key data, signed message or timestamp would therefore go straight into the fixtures built with them.

Please check both against OpenSSL from public bytes and spelled-out layouts, as the other signers already are. Cover the ML-DSA-44 widths, empty context and seed behaviour. For both witness kinds, cover the verifier keys, signed messages, cosignature bytes and lines appended to a signed checkpoint. Existing checks must stay as strict as they are.

The tests are meant to hold the fixture signers to the primitives themselves: the opening comment promises that component signatures are verified by plain OpenSSL from the public bytes alone. That promise does not yet reach two signers the support headers declare. `MlDsa44Signer` is described there as pure ML-DSA-44 with an empty context over the message itself, and `Cosigner` as a witness that holds either an `Ed25519Signer` or an `MlDsa44Signer`.

The gap matters because a fixture signer is trusted by whatever consumes its output. If `Cosigner` put the timestamp in the wrong byte order, a test that only compared the signer with itself would still pass. The useful check is one that spells out the expected bytes independently and then asks OpenSSL whether the signature covers them.

For the plain ML-DSA-44 signer I reuse `verify_mldsa` rather than write a second verifier. It already takes the algorithm name, a context string and the message encoding. With encoding 1 and no context, the signature has to verify over the message. With encoding 0, it has to verify over the message with two zero bytes in front, because that is what the pure encoding with an empty context produces. Context "x" and a framed message both have to fail, which separates this signer from the composite ones.

The widths are fixed numbers, 1312 for the key and 2420 for the signature, kept next to the layout table. The rows of that table describe whole schemes with a type byte, so the EdMlDsa44 total of 1345 for the key does not fit a bare one. Two constants are clearer than a row whose type would have to be invented. I avoid an empty message here: the composite signers always sign at least a length prefix, whereas this signer would pass a zero-length buffer, and I do not want the test to rest on how that is treated.

For the witnesses there are two distinct signed messages. The Ed25519 kind signs a header line, a time line and then the checkpoint body. For timestamp 1700000000 the expected text starts with "cosignature/v1\ntime 1700000000\n" and continues with whatever `checkpoint_body` gives for the same origin, size, root and extensions. I compare the whole message for equality, then verify the signature over it with both OpenSSL and libsodium through `verify_classical`.

The ML-DSA-44 kind signs a binary structure instead. Its parts are a label ending in a zero byte, the witness name behind a one-byte length, the timestamp, the origin behind a one-byte length, a zero start, the size and the root. With the name "witness.example/pq", the origin "example.com/log" and a 32-byte root this comes to 103 bytes. I choose timestamp 0x0102030405 and size 0x1234, so the eight-byte fields must read 00 00 00 01 02 03 04 05 and 00 00 00 00 00 00 12 34. Values of several different bytes expose a byte-order mistake that a small size such as 1 would make harder to read.

The documented structure has no field for extension lines, so passing one must leave the ML-DSA-44 message unchanged. The Ed25519 message includes them through the body, and there a message built without the extensions must not verify. Pinning both sides records a difference that is easy to overlook when writing a fixture.

A cosignature is the timestamp as eight big-endian bytes followed by the signature, so it is 72 bytes for Ed25519 and 2428 for ML-DSA-44. The tests check the length first, then the leading eight bytes, and only then slice off the signature. That order keeps the iterator arithmetic inside the buffer if the length is ever wrong.

Witness lines also have to work inside a note, next to the line of the log itself. The existing note test already splits a note into lines and takes each line apart, but it does so inline with assertions in the middle of the loop. Copying that into a second test would leave two parsers to keep in step, so I move the splitting and the parsing into helpers that both tests use. They stay independent of the signers and rely only on `base64_decode`, as the inline code does.

Those helpers return `std::optional` because gtest's ASSERT macros cannot be used in a function that returns a value. Every condition that stops the test now becomes a `std::nullopt` that the caller asserts on: wrong text, a missing final newline, a missing dash or space, undecodable base64, or a blob of four bytes or fewer. The cost is a less specific failure message, which I offset by printing the start of the offending line.

A short line shows that the meaning is kept. For "— w AQIDBKq7", the present code decodes 01 02 03 04 AA BB, finds six bytes, reads the id 0x01020304 and takes AA BB as the signature. The helper yields the same name, id and payload. For "— w AQIDBA==" the blob is exactly four bytes, so `ASSERT_GT(blob->size(), 4u)` fails today, and the helper returns `std::nullopt`, which fails its assertion too.

The key id calculation is shared in the same way. Two places hash the name, a newline byte and the key data by hand, and the witness test would be the third. One small helper holds that rule, and the hash input is the same in both existing places. The key data in the witness test is written out as 0x04 or 0x06 followed by the public key from a signer with the same seed.

Determinism deserves a direct check as well, because fixtures are supposed to come out byte for byte the same when they are built twice. Two ML-DSA-44 signers with seed 9 must agree on key and signature, and seed 10 must give a different key that does not accept the signature from seed 9. For witnesses, repeating the same cosign call must return the same bytes, and renaming one must change its key id.

No production or support code needs to change for any of this. The expectations about the witnesses come from the layouts that the support headers document, so a failure would point to a disagreement between the signer and its own description. That is exactly what these tests should bring to light.

@@ -1,7 +1,9 @@
 // Checks the fixture signers against the primitives themselves: every
 // component signature is verified by plain OpenSSL (and Ed25519 also by
 // libsodium) from nothing but the public bytes, split by the layout table
-// below rather than by anything the signers report about themselves.
+// below rather than by anything the signers report about themselves. The
+// plain signers and the tlog-cosignature witnesses are held to the same rule,
+// with their key data and signed messages spelled out here.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,10 @@
     {SchemeType::P521MlDsa87, 0x14, Classical::P521, 133, 132, "ML-DSA-87", 2592, 4627, 2726, 4760},
 };
 
+// Widths of a bare ML-DSA-44 key and signature, with no type byte in front.
+constexpr size_t kMlDsa44Pub = 1312;
+constexpr size_t kMlDsa44Sig = 2420;
+
 // Names the scheme in gtest output instead of dumping the struct's bytes.
 void PrintTo(const Layout& l, std::ostream* os) { *os << scheme_name(l.type); }
 
@@ -76,6 +82,18 @@
     out.push_back(static_cast<uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   }
   return out;
+}
+
+// The value as eight big-endian bytes, so 0x1234 gives six zero bytes and then 12 34.
+Bytes u64be(uint64_t v) {
+  Bytes out(8);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(v >> (56 - 8 * i));
+  return out;
+}
+
+// The string behind a one-byte length; it must be shorter than 256 bytes.
+Bytes u8_prefixed(std::string_view s) {
+  return concat({{static_cast<uint8_t>(s.size())}, bytes(s)});
 }
 
 // A failing digest call is recorded as a test failure, not thrown.
@@ -510,6 +528,33 @@
 
 // ---------------------------------------------------------------------------
 
+TEST(SignersMlDsa44, SignsTheMessageItself) {
+  const MlDsa44Signer signer(3);
+  const Bytes pub = signer.public_key();
+  ASSERT_EQ(pub.size(), kMlDsa44Pub);
+  for (const Bytes& message : {bytes("a note body\n"), Bytes(10000, 0x5A)}) {
+    const Bytes sig = signer.sign(message);
+    ASSERT_EQ(sig.size(), kMlDsa44Sig);
+    EXPECT_TRUE(verify_mldsa("ML-DSA-44", pub, message, sig));
+    // Pure ML-DSA with an empty context: the signed M' is 0x00 || 0x00 || message.
+    EXPECT_TRUE(verify_mldsa("ML-DSA-44", pub, concat({{0x00, 0x00}, message}), sig, "", 0));
+    EXPECT_FALSE(verify_mldsa("ML-DSA-44", pub, message, sig, "", 0));
+    EXPECT_FALSE(verify_mldsa("ML-DSA-44", pub, message, sig, "x"));
+    // Unlike a composite component, the plain signer adds no framing.
+    EXPECT_FALSE(verify_mldsa("ML-DSA-44", pub, frame_message("", message), sig));
+  }
+}
+
+TEST(SignersMlDsa44, SeedsAreDeterministicAndDistinct) {
+  const Bytes sig = MlDsa44Signer(9).sign(bytes("m"));
+  EXPECT_EQ(MlDsa44Signer(9).public_key(), MlDsa44Signer(9).public_key());
+  EXPECT_EQ(MlDsa44Signer(9).sign(bytes("m")), sig);
+  EXPECT_NE(MlDsa44Signer(9).public_key(), MlDsa44Signer(10).public_key());
+  EXPECT_FALSE(verify_mldsa("ML-DSA-44", MlDsa44Signer(10).public_key(), bytes("m"), sig));
+}
+
+// ---------------------------------------------------------------------------
+
 struct ParsedVerifierKey {
   std::string name;
   std::string hex_id;
@@ -546,6 +591,45 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+// SHA-256 over the name, a newline byte and the key data; a key id is its first four bytes.
+Bytes key_digest(const std::string& name, const Bytes& key_data) {
+  return sha256_of(concat({bytes(name), {0x0A}, key_data}));
+}
+
+struct ParsedSignatureLine {
+  std::string name;
+  uint32_t key_id;
+  Bytes payload;  // what follows the key id
+};
+
+// Takes apart one signature line, given without its newline. A missing dash or space, undecodable
+// base64 or nothing after the 4-byte key id gives nullopt.
+std::optional<ParsedSignatureLine> parse_signature_line(const std::string& line) {
+  const std::string dash = "\xE2\x80\x94 ";
+  if (line.compare(0, dash.size(), dash) != 0) return std::nullopt;
+  const size_t space = line.find(' ', dash.size());
+  if (space == std::string::npos) return std::nullopt;
+  const auto blob = base64_decode(line.substr(space + 1));
+  if (!blob || blob->size() <= 4) return std::nullopt;
+  return ParsedSignatureLine{line.substr(dash.size(), space - dash.size()), be32(blob->data()),
+                             Bytes(blob->begin() + 4, blob->end())};
+}
+
+// The lines that follow the text and its blank line, without their newlines. A note that does not
+// start with the text and a blank line, or whose last line is unterminated, gives nullopt.
+std::optional<std::vector<std::string>> lines_after_text(const std::string& note,
+                                                         const std::string& text) {
+  if (note.compare(0, text.size() + 1, text + "\n") != 0) return std::nullopt;
+  std::vector<std::string> lines;
+  for (size_t at = text.size() + 1; at < note.size();) {
+    const size_t nl = note.find('\n', at);
+    if (nl == std::string::npos) return std::nullopt;
+    lines.push_back(note.substr(at, nl - at));
+    at = nl + 1;
+  }
+  return lines;
+}
+
 TEST(SignersNotes, VerifierKeysCarryTheirKeyIds) {
   // Composite key data is 0xFF, this ASCII string and then the scheme's public key; plain Ed25519
   // data is 0x01 and then the key.
@@ -566,7 +650,7 @@
     EXPECT_EQ(key.key_data(), expected_data);
     // The key id is the first four bytes of SHA-256 over the name, a newline byte and the key
     // data, read big-endian. The verifier key's hex id is those same four bytes in hex.
-    const Bytes digest = sha256_of(concat({bytes(key.name), {0x0A}, expected_data}));
+    const Bytes digest = key_digest(key.name, expected_data);
     EXPECT_EQ(parsed->hex_id, hex4(digest));
     EXPECT_EQ(key.key_id(), be32(digest.data()));
   }
@@ -579,7 +663,7 @@
   const uint32_t before = key.key_id();
   key.name = "b.example/log";
   EXPECT_NE(key.key_id(), before);
-  EXPECT_EQ(key.key_id(), be32(sha256_of(concat({bytes("b.example/log"), {0x0A}, key.key_data()})).data()));
+  EXPECT_EQ(key.key_id(), be32(key_digest("b.example/log", key.key_data()).data()));
   EXPECT_EQ(key.verifier_key().rfind("b.example/log+", 0), 0u);
 }
 
@@ -592,35 +676,23 @@
 
   // The note is the text, a blank line, then one newline-terminated line per key in the order
   // given.
-  ASSERT_EQ(note.compare(0, text.size() + 1, text + "\n"), 0);
-  std::vector<std::string> lines;
-  for (size_t at = text.size() + 1; at < note.size();) {
-    const size_t nl = note.find('\n', at);
-    ASSERT_NE(nl, std::string::npos) << "unterminated signature line";
-    lines.push_back(note.substr(at, nl - at));
-    at = nl + 1;
-  }
-  ASSERT_EQ(lines.size(), 3u);
+  const auto lines = lines_after_text(note, text);
+  ASSERT_TRUE(lines) << "wrong text or unterminated signature line";
+  ASSERT_EQ(lines->size(), 3u);
 
   const Layout* p521 = &kLayouts[5];
   const Layout* ed44 = &kLayouts[0];
   const std::vector<std::pair<const NoteKey*, const Layout*>> expected = {
       {&plain, nullptr}, {&pq, p521}, {&pq2, ed44}};
-  const std::string dash = "\xE2\x80\x94 ";
-  for (size_t i = 0; i < lines.size(); ++i) {
+  for (size_t i = 0; i < lines->size(); ++i) {
     const auto& [key, layout] = expected[i];
-    const std::string& line = lines[i];
     // Each line is the dash prefix, the key name, a space, then base64 of the 4-byte key id
     // followed by the signature.
-    ASSERT_EQ(line.compare(0, dash.size(), dash), 0) << line.substr(0, 40);
-    const size_t space = line.find(' ', dash.size());
-    ASSERT_NE(space, std::string::npos);
-    EXPECT_EQ(line.substr(dash.size(), space - dash.size()), key->name);
-    const auto blob = base64_decode(line.substr(space + 1));
-    ASSERT_TRUE(blob);
-    ASSERT_GT(blob->size(), 4u);
-    EXPECT_EQ(be32(blob->data()), key->key_id());
-    const Bytes sig(blob->begin() + 4, blob->end());
+    const auto parsed = parse_signature_line((*lines)[i]);
+    ASSERT_TRUE(parsed) << (*lines)[i].substr(0, 40);
+    EXPECT_EQ(parsed->name, key->name);
+    EXPECT_EQ(parsed->key_id, key->key_id());
+    const Bytes& sig = parsed->payload;
     const auto vkey = parse_verifier_key(key->verifier_key());
     ASSERT_TRUE(vkey);
     if (layout == nullptr) {
@@ -665,5 +737,103 @@
             "o\n18446744073709551615\n//////////////////////////////////////////8=\next one\next two\n");
 }
 
+// ---------------------------------------------------------------------------
+
+TEST(SignersCosigner, VerifierKeysCarryTheirKeyIds) {
+  // Witness key data is 0x04 and an Ed25519 key, or 0x06 and an ML-DSA-44 key.
+  const std::vector<std::pair<Cosigner, Bytes>> witnesses = {
+      {Cosigner{"witness.example/ed", Ed25519Signer(6)},
+       concat({{0x04}, Ed25519Signer(6).public_key()})},
+      {Cosigner{"witness.example/pq", MlDsa44Signer(6)},
+       concat({{0x06}, MlDsa44Signer(6).public_key()})}};
+  for (const auto& [witness, expected_data] : witnesses) {
+    EXPECT_EQ(witness.key_data(), expected_data);
+    const auto parsed = parse_verifier_key(witness.verifier_key());
+    ASSERT_TRUE(parsed) << witness.name;
+    EXPECT_EQ(parsed->name, witness.name);
+    EXPECT_EQ(parsed->key_data, expected_data);
+    const Bytes digest = key_digest(witness.name, expected_data);
+    EXPECT_EQ(parsed->hex_id, hex4(digest));
+    EXPECT_EQ(witness.key_id(), be32(digest.data()));
+    // The id follows the name, as it does for a NoteKey.
+    Cosigner renamed = witness;
+    renamed.name = "other.example/w";
+    EXPECT_EQ(renamed.key_id(), be32(key_digest("other.example/w", expected_data).data()));
+    EXPECT_NE(renamed.key_id(), witness.key_id());
+  }
+}
+
+TEST(SignersCosigner, Ed25519SignsTheTimestampedBody) {
+  const Cosigner witness{"witness.example/ed", Ed25519Signer(6)};
+  const std::string origin = "example.com/log";
+  const Bytes root = sha256_of(bytes("root"));
+  const std::vector<std::string> extensions = {"ext one", "ext two"};
+  const uint64_t time = 1700000000;
+  const std::string body = checkpoint_body(origin, 42, root, extensions);
+  const Bytes message = bytes("cosignature/v1\ntime 1700000000\n" + body);
+  EXPECT_EQ(witness.message(origin, 42, root, extensions, time), message);
+
+  // The cosignature is the timestamp in eight bytes, then the signature.
+  const Bytes cosignature = witness.cosign(origin, 42, root, extensions, time);
+  ASSERT_EQ(cosignature.size(), 8u + 64u);
+  EXPECT_EQ(Bytes(cosignature.begin(), cosignature.begin() + 8), u64be(time));
+  const Bytes sig(cosignature.begin() + 8, cosignature.end());
+  const Bytes pub = Ed25519Signer(6).public_key();
+  EXPECT_TRUE(verify_classical(Classical::Ed25519, pub, message, sig));
+  // The bare body, another time and a body without the extensions are not what was signed.
+  EXPECT_FALSE(verify_classical(Classical::Ed25519, pub, bytes(body), sig));
+  EXPECT_FALSE(verify_classical(Classical::Ed25519, pub,
+                                witness.message(origin, 42, root, extensions, time + 1), sig));
+  EXPECT_FALSE(verify_classical(Classical::Ed25519, pub,
+                                witness.message(origin, 42, root, {}, time), sig));
+}
+
+TEST(SignersCosigner, MlDsa44SignsTheSubtreeStructure) {
+  const Cosigner witness{"witness.example/pq", MlDsa44Signer(6)};
+  const std::string origin = "example.com/log";
+  const Bytes root = sha256_of(bytes("root"));
+  const uint64_t size = 0x1234;
+  const uint64_t time = 0x0102030405;
+  const Bytes message =
+      concat({bytes("subtree/v1\n"), {0x00}, u8_prefixed("witness.example/pq"), u64be(time),
+              u8_prefixed(origin), u64be(0), u64be(size), root});
+  EXPECT_EQ(witness.message(origin, size, root, {}, time), message);
+  // The structure has no field for extension lines, so they leave it unchanged.
+  EXPECT_EQ(witness.message(origin, size, root, {"ext one"}, time), message);
+
+  const Bytes cosignature = witness.cosign(origin, size, root, {}, time);
+  ASSERT_EQ(cosignature.size(), 8 + kMlDsa44Sig);
+  EXPECT_EQ(Bytes(cosignature.begin(), cosignature.begin() + 8), u64be(time));
+  const Bytes sig(cosignature.begin() + 8, cosignature.end());
+  const Bytes pub = MlDsa44Signer(6).public_key();
+  EXPECT_TRUE(verify_mldsa("ML-DSA-44", pub, message, sig));
+  EXPECT_FALSE(verify_mldsa("ML-DSA-44", pub, witness.message(origin, size, root, {}, time + 1), sig));
+  EXPECT_FALSE(verify_mldsa("ML-DSA-44", pub, witness.message(origin, size + 1, root, {}, time), sig));
+}
+
+TEST(SignersCosigner, LinesExtendASignedCheckpoint) {
+  const std::string origin = "example.com/log";
+  const Bytes root = sha256_of(bytes("root"));
+  const std::string text = checkpoint_body(origin, 42, root);
+  const NoteKey log_key = NoteKey::ed25519(origin, 1);
+  const std::vector<Cosigner> witnesses = {Cosigner{"witness.example/ed", Ed25519Signer(6)},
+                                           Cosigner{"witness.example/pq", MlDsa44Signer(6)}};
+  std::string note = sign_note(text, {&log_key});
+  for (const Cosigner& w : witnesses) note += w.line(w.cosign(origin, 42, root, {}, 1700000000));
+
+  const auto lines = lines_after_text(note, text);
+  ASSERT_TRUE(lines) << "wrong text or unterminated signature line";
+  ASSERT_EQ(lines->size(), 1 + witnesses.size());
+  for (size_t i = 0; i < witnesses.size(); ++i) {
+    // Line 0 is the log's own signature.
+    const auto parsed = parse_signature_line((*lines)[i + 1]);
+    ASSERT_TRUE(parsed) << (*lines)[i + 1].substr(0, 40);
+    EXPECT_EQ(parsed->name, witnesses[i].name);
+    EXPECT_EQ(parsed->key_id, witnesses[i].key_id());
+    // Cosigning again gives the same bytes.
+    EXPECT_EQ(parsed->payload, witnesses[i].cosign(origin, 42, root, {}, 1700000000));
+  }
+}
+
 }  // namespace
 }  // namespace test_support
